The string list tests check list contents in several different ways. Two of them build the expected CR LF text by hand next to each Add, and the checks after that differ from test to test. The refill test reads only a sample of lines by index and compares only their lengths, so a wrong line returned by Get can slip through. Please have the tests compare whole list contents in one consistent way: count, text, streamed pieces and each line by index. No existing check may be lost, the CR LF form should stay spelled out literally once, and refill failures must still name the fill.

The tests for TStringList keep answering one question: does the list hold exactly these lines? Each test answers it with its own mix of checks. One compares Count() and Text(), another compares Text() and the pieces from WriteText, and the refill test compares Count(), Text() and some sizes. A reader has to work out which aspects each test covers, and the differences do not look deliberate.

The same awkwardness shows in how the expected value is made. The test with 50000 short lines and the refill test both keep a std::string named expected, and after each Add they append the line plus "\r\n" to it. The text format is therefore repeated by hand in both loops. Once the lines have been joined like that, the test no longer has them one by one, so it cannot easily compare them with what Get returns.

The refill test shows what this costs. It reads every 997th line by index and compares only size(). For the fill with 30000 lines and a length of 61, that means the indexes 0, 997, 1994 and so on up to 29910, which is 31 lines. The content of a line returned by Get is not compared there at all.

Two concrete values make this clear. In that fill, line 1 is "b". If Get(1) returned "a" while Text() stayed right, the present checks would pass, because index 1 is not sampled. Line 997 is 21 times the letter 'j', since 997 % 61 is 21 and 997 % 26 is 9. If Get(997) returned 21 times 'k', the present checks would pass as well, because only the size 21 is compared.

I want the expected value to be the lines themselves, in a std::vector<std::string>. The text form then follows from them in one small function, TextOf, and one checking function, ExpectLines, compares a list with them. It checks the count, Text(), the joined pieces from WriteText, and each line through Get. With this in place, Get(1) returning "a" fails with "line 1" in the message, and 21 times 'k' at index 997 fails against 21 times 'j'.

A smaller alternative is a helper that adds a line to the list and appends it to expected in one call. That would remove the repeated "\r\n", but it would keep the joined string as the only expected value, so the checks by index would stay as weak as they are. Keeping the lines costs some extra memory in the test, mainly a further copy of the line of 3 << 20 bytes, and I find that acceptable here.

There is a risk in deriving the expected text from a helper: if every expectation went through TextOf, a wrong idea of the format could hide in that one place. So the first test keeps its literal comparison with "A\r\n\r\nB\rC\r\n". That literal pins the separator, the untouched lone CR and the CR LF of the empty line independently of the helper. Around it, ExpectLines replaces the bare count of 3, and it replaces the count and text checks after Clear. For no lines TextOf gives "", so the cleared list is held to the same text as today.

The order inside ExpectLines matters. The count comes first and is an ASSERT_EQ, because the loop by index relies on both sides having the same length. The two text comparisons follow as EXPECT_EQ. The lines come last and use ASSERT_EQ, so that a list shifted by one line reports its first wrong line and not tens of thousands of them. Because they come last, stopping there skips no other check in the function.

A fatal assertion inside a helper function returns only from that function and not from the test. The refill test currently uses ASSERT_EQ on the count, which ends the test on a mismatch. To keep that, I wrap its call in ASSERT_NO_FATAL_FAILURE. A wrong line by index now ends that test too, which is reasonable, since later fills reuse the same list. A failed text comparison alone still lets the next fill run.

The refill checks also stream fill.name into their messages, and the helper knows nothing of fills. A SCOPED_TRACE(fill.name) at the top of the loop body attaches the name to each failure raised in that round, including those from the helper. The index is still reported, because the helper adds it to its own message.

In the test with the long line, I keep the separate checks of Get(102) and Get(103). ExpectLines does cover those indexes, but the vector grows in the same loop as the list, so the two fixed numbers still say independently where the long line must sit. Index 103 must read "line 101" followed by four 'x', since 101 % 97 is 4. The check on the view first also stays as it is, because it concerns a view taken before the later additions, and a fresh call to Get would not replace it.

For the list with the owned line, the expected lines are "A", the owned line, "B" and "". TextOf turns them into "A\r\nowned line\r\nB\r\n\r\n", which is exactly the string compared today. The count of 4 and the reads at indexes 1, 2 and 3 are covered too. Two things are new there: index 0 is read as well, and the streamed pieces are compared. After Clear and one Add, the expected text is still "C\r\n", now with the count and the line checked alongside it.

The additional checks should hold with the list as it stands. TStrings documents WriteText as handing out pieces whose concatenation is the text, and Get as returning the line at a 0-based index. TStringList only has to keep those promises on more inputs than before. Reading all lines by index is more work than reading a sample, but a lookup is probably cheap next to building and comparing the texts, so I see no need to keep the sampling.

One drawback is that gtest reports the helper's line number for these failures, not the line of the calling test. The test name still appears, the refill test has its trace, and the compared values make clear which of the two calls in a short test went wrong. The only further requirement is the <vector> header, which I include directly because the test code now names std::vector itself.

@@ -11,8 +11,37 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The text form of `lines`: every line followed by CR LF, the last included.
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Checks that `list` holds exactly `lines`: by count, as one text, as the
+// pieces handed to a sink, and line by line. The lines come last and stop at
+// the first wrong one, so a shifted list gives one failure, not thousands.
+void ExpectLines(const TStringList& list,
+                 const std::vector<std::string>& lines) {
+  ASSERT_EQ(list.Count(), static_cast<int>(lines.size()));
+  const std::string text = TextOf(lines);
+  EXPECT_EQ(list.Text(), text);
+  std::string streamed;
+  // The pieces handed to the callback, joined in order, must equal Text().
+  list.WriteText(
+      [&streamed](std::string_view piece) { streamed.append(piece); });
+  EXPECT_EQ(streamed, text);
+  for (int i = 0; i < list.Count(); ++i) {
+    ASSERT_EQ(list.Get(i), lines[static_cast<std::size_t>(i)]) << "line " << i;
+  }
+}
 
 TEST(StringsTest, TextFormEndsEveryLineWithCrLf) {
   TStringList list;
@@ -20,13 +49,12 @@
   list.Add("A");
   list.Add("");
   list.Add("B\rC");
-  EXPECT_EQ(list.Count(), 3);
+  ExpectLines(list, {"A", "", "B\rC"});
   // The lone CR inside "B\rC" is kept as it is. Only the separator after each line is CR LF, and
   // the empty line still adds its own CR LF.
   EXPECT_EQ(list.Text(), "A\r\n\r\nB\rC\r\n");
   list.Clear();
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.Text(), "");
+  ExpectLines(list, {});
 }
 
 TEST(StringsTest, ViewsStayValidWhileLinesAreAddedAcrossChunks) {
@@ -37,26 +65,19 @@
   // The view is taken before any further Add and checked at the end, so adding lines must never
   // move bytes already stored.
   const std::string_view first = list.Get(0);
-  std::string expected = "first\r\n";
+  std::vector<std::string> lines = {"first"};
   for (int i = 0; i < 50000; ++i) {
-    const std::string line =
-        "line " + std::to_string(i) + std::string(i % 97, 'x');
-    list.Add(line);
-    expected += line + "\r\n";
+    lines.push_back("line " + std::to_string(i) + std::string(i % 97, 'x'));
+    list.Add(lines.back());
     if (i == 100) {
-      list.Add(long_line);
-      expected += long_line + "\r\n";
+      lines.push_back(long_line);
+      list.Add(lines.back());
     }
   }
   EXPECT_EQ(first, "first");
   EXPECT_EQ(list.Get(102), long_line);
   EXPECT_EQ(list.Get(103), "line 101" + std::string(101 % 97, 'x'));
-  EXPECT_EQ(list.Text(), expected);
-  std::string streamed;
-  // The pieces handed to the callback, joined in order, must equal Text().
-  list.WriteText(
-      [&streamed](std::string_view piece) { streamed.append(piece); });
-  EXPECT_EQ(streamed, expected);
+  ExpectLines(list, lines);
 }
 
 // Fills of different shapes one after another in the same list: each must
@@ -73,22 +94,15 @@
                         {"many short again", 30000, 61}};
   TStringList list;
   for (const Fill& fill : fills) {
+    SCOPED_TRACE(fill.name);
     list.Clear();
-    std::string expected;
+    std::vector<std::string> lines;
     for (int i = 0; i < fill.lines; ++i) {
-      const std::string line(static_cast<std::size_t>(i) % fill.length,
-                             static_cast<char>('a' + i % 26));
-      list.Add(line);
-      expected += line + "\r\n";
+      lines.emplace_back(static_cast<std::size_t>(i) % fill.length,
+                         static_cast<char>('a' + i % 26));
+      list.Add(lines.back());
     }
-    ASSERT_EQ(list.Count(), fill.lines) << fill.name;
-    EXPECT_EQ(list.Text(), expected) << fill.name;
-    // Only every 997th line is sampled, which keeps the check cheap over tens of thousands of
-    // lines.
-    for (int i = 0; i < fill.lines; i += 997) {
-      EXPECT_EQ(list.Get(i).size(), static_cast<std::size_t>(i) % fill.length)
-          << fill.name << " line " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(list, lines));
   }
   // Both an index below zero and an index equal to Count() lie outside [0, Count()) and must
   // throw.
@@ -108,15 +122,11 @@
   list.AddOwnedLine(std::move(block), 4, line.size());
   list.Add("B");
   list.Add("");
-  EXPECT_EQ(list.Count(), 4);
-  EXPECT_EQ(list.Get(1), line);
-  EXPECT_EQ(list.Get(2), "B");
-  EXPECT_EQ(list.Get(3), "");
-  EXPECT_EQ(list.Text(), "A\r\nowned line\r\nB\r\n\r\n");
+  ExpectLines(list, {"A", line, "B", ""});
   // After Clear the owned line is gone, and the next Add starts the text again from nothing.
   list.Clear();
   list.Add("C");
-  EXPECT_EQ(list.Text(), "C\r\n");
+  ExpectLines(list, {"C"});
 }
 
 TEST(StringsTest, MemoryStreamWritesAtItsPosition) {
